When the connection breaks partway through an update download, the whole update fails at once and the bytes already received are thrown away, so the user has to start again from zero. On an unsteady connection a large installer may never arrive. A download with a declared size should survive such a break and go on from the bytes it already has, also when the server can only send the file from the beginning. Progress must not run backwards. The overall time limit, cancellation, the SHA-256 check and the existing error texts stay in force. A download that cannot be continued may take a few seconds longer to fail.

DownloadAndApplyUpdate performs exactly one httpGet exchange. If that exchange is answered with a status below 400 and then breaks while the body streams in, got.error is not empty and the function returns "下载中断: " followed by the client's text. The DownloadFile object then goes out of scope without keep() having been called, and its destructor probably removes the partial file. A single dropped connection therefore costs everything received so far.

The need follows from the kind of file this is. An update is a whole executable, and the time limit for it defaults to 300 seconds, which suggests that slow connections are expected. The application calls this function with only the platform set in UpdateContext, so it runs with that default limit and without a stop source. After a break, the only remedy today is for the user to start the update again from the first byte.

Most of what a continuation needs is already here. The bytes are written and hashed piece by piece, so after a break the file and the digest both stand at exactly the same position. HttpGetRequest has a headers member, which is left empty today and can carry a Range header. HttpGetSink::onAnswer delivers the status and the declared size, which is enough to tell whether the answer fits what is missing.

The simplest alternative is to repeat the whole download inside the function. That would need the file emptied and a fresh Sha256, because the digest object cannot be rewound. The progress shown to the user would also jump back to zero, and a connection that drops every few minutes would still never finish. Continuing from the current position avoids all three, so I keep one file and one digest for the whole body.

I gather the counters in a small struct, BodyPosition, with total, received and skip. It replaces the local variables total and downloaded, which is why the progress report, the end-of-body test, the stageCopy call and the HandoverPlan now read from it. The values in these places keep their meaning: received is still the number of bytes written and hashed, and total is still the size declared by the first answer.

A server may answer a Range request in two useful ways. With 206, the declared size must equal total - received, and the pieces go straight on. With 200, the server ignored the range and sends the file from the beginning. If its declared size equals total, I set skip to received and drop that many leading bytes before they reach the file or the digest. Any other answer is refused, because nothing shows that it belongs to the same body.

Take a body of 1000000 bytes that breaks after 600000. Under the present lines the user gets "下载中断: " plus the client's text, and nothing else happens. Under the new lines the next request carries "Range: bytes=600000-", and an answer of 206 with a declared size of 400000 is accepted. The next progress report starts above 600000, and the last one shows 1000000 of 1000000 and 100 percent.

Now let the same server ignore the range and answer 200 with 1000000. Then skip is 600000. With full pieces of 32768 bytes, the first 18 pieces hold 589824 bytes and are dropped whole. The 19th piece loses its first 10176 bytes, and the remaining 22592 are written and hashed. That crossing piece is the case most easily got wrong, so unseen() trims within a piece instead of dropping whole pieces only. While bytes are being skipped, onBody returns before it reaches the progress code, so received never falls.

Continuing needs limits. I pause before each attempt, starting at 500 milliseconds and doubling while attempts bring nothing new, and I give up after three such attempts in a row. A server that is really gone therefore adds pauses of 0.5, 1 and 2 seconds, 3.5 seconds in total plus the attempts themselves. An attempt that brings new bytes resets the count, because a connection that keeps moving forward deserves to go on.

The overall time limit must still cover everything. I note the time before the first httpGet and give each further request only what is left of the limit. If the remaining time does not exceed the next pause, no attempt is made and the interruption is returned as it is today. An exchange that ended because the limit ran out therefore does not start another one. After the pause I clamp the remaining time to at least one millisecond, since a zero might be read by the client as no limit.

Cancellation has to work during the pause as well, so the pause waits on a std::condition_variable_any with the stop token instead of a plain sleep. If stop is requested there, the result is "context canceled", the same text that the request's contract promises for a cancelled exchange. If stop arrives during an attempt that is not answered, I take over that attempt's text for the same reason.

The error texts need some care. When a continuation is not answered, or is answered with something unusable, the user should read why the download broke, not why the repair failed. So error is replaced only by an accepted answer's outcome or by a cancellation. A write failure inside a continuation still goes through fileError, which is why that check stands both before and after the continuation. A body without a declared size is not continued, since there is nothing to check the next answer against.

The file on the server could be replaced by another one of the same size between two exchanges. The joined bytes would then be a mixture, but digest.hex() still runs over everything written and is compared with expected before anything is staged. That update ends with the existing SHA-256 message, so a wrong join cannot get through.

Tests should use a server that closes the connection partway and then serves the range, and check the digest, the staged size and that reported counts never decrease. A second server should ignore the range and break at a position that is not a multiple of 32768. A third should always break at the same byte and still yield "下载中断: " with no temporary file left. A stop requested during the pause should return promptly. An existing test with a broken body probably still passes with the same text, only a few seconds later; that has to be checked against how its server treats a second connection.

@@ -1,8 +1,11 @@
 #include "updater/self_update.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +24,22 @@
 std::int64_t unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A body that breaks off is asked for again from where it stopped, after a
+// pause that lets the connection come back; the pause doubles with each
+// attempt in a row that brings nothing new.
+constexpr std::chrono::milliseconds kResumePause{500};
+// This many attempts in a row without a new byte end the download.
+constexpr int kMaxFruitlessResumes = 3;
+
+// Waits for `pause`, or until stop is requested; false in the latter case.
+bool pauseUnlessStopped(const std::stop_token& cancel, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, cancel, pause, [] { return false; });
+  return !cancel.stop_requested();
 }
 
 // The download file: deleted when it goes out of scope unless kept, so that
@@ -85,6 +104,82 @@
   bool kept_ = false;
 };
 
+// How far the body has got, over all the exchanges that carry parts of it.
+struct BodyPosition {
+  std::int64_t total = -1;    // declared size of the whole body, -1 when none
+  std::int64_t received = 0;  // bytes written and hashed so far
+  std::int64_t skip = 0;      // bytes still to come in this exchange that are here already
+
+  // Without a declared size a later answer could not be checked against the
+  // first one, so such a body is not continued.
+  bool canResume() const { return total > 0 && received < total; }
+
+  // The request header that asks for the missing rest.
+  std::string rangeHeader() const { return "Range: bytes=" + std::to_string(received) + "-"; }
+
+  // Whether the answer to a continuing request fits this body: either just
+  // the missing rest, or the whole body again from a server that ignores
+  // ranges, whose known beginning is then skipped.
+  bool accept(long status, std::int64_t declaredSize) {
+    if (status == 206 && declaredSize == total - received) {
+      skip = 0;
+      return true;
+    }
+    if (status == 200 && declaredSize == total) {
+      skip = received;
+      return true;
+    }
+    return false;
+  }
+
+  // The part of the next piece that has not been received before.
+  std::string_view unseen(std::string_view piece) {
+    const std::int64_t known = std::min(skip, static_cast<std::int64_t>(piece.size()));
+    skip -= known;
+    piece.remove_prefix(static_cast<std::size_t>(known));
+    return piece;
+  }
+};
+
+// Continues a body that broke off with `error`, until it is whole, `onBody`
+// stops it, too many attempts in a row bring nothing, or the request's time
+// limit, counted from `begun`, leaves no room for another attempt. Returns
+// "" when the body is whole or `onBody` stopped it, otherwise the text of
+// the last interruption. An attempt that gets no usable answer does not
+// replace that text: what the user needs to know is why the body broke off.
+std::string continueBody(HttpGetRequest request, const std::function<bool(std::string_view)>& onBody,
+                         BodyPosition& body, std::chrono::steady_clock::time_point begun, std::string error) {
+  using std::chrono::milliseconds;
+  const milliseconds wholeLimit = request.timeLimit;
+  auto timeLeft = [&] {
+    return wholeLimit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+  };
+  int fruitless = 0;
+  while (!error.empty() && body.canResume() && fruitless < kMaxFruitlessResumes) {
+    const milliseconds pause = kResumePause * (1 << fruitless);
+    if (timeLeft() <= pause) break;
+    if (!pauseUnlessStopped(request.cancel, pause)) return "context canceled";
+
+    request.headers = {body.rangeHeader()};
+    request.timeLimit = std::max(timeLeft(), milliseconds{1});
+    const std::int64_t before = body.received;
+    bool accepted = false;
+    const HttpGetSink sink{
+        .onAnswer =
+            [&](long status, std::int64_t declaredSize) {
+              accepted = body.accept(status, declaredSize);
+              return accepted;
+            },
+        .onBody = onBody,
+    };
+    const HttpGetOutcome got = httpGet(request, sink);
+    const bool canceled = request.cancel.stop_requested() && !got.error.empty();
+    if (accepted || canceled) error = got.error;
+    fruitless = body.received > before ? 0 : fruitless + 1;
+  }
+  return error;
+}
+
 // Copies the verified download to `staged` beside the executable, flushed
 // to disk, with the executable's permission bits, and checks that the copy
 // has the download's size and SHA-256; a failed or different copy is removed.
@@ -163,16 +258,16 @@
     if (progress) progress(p);
   };
 
-  // Filled while the body streams in.
+  // Filled while the body streams in, in one exchange or several.
   Sha256 digest;
-  std::int64_t total = -1;
-  std::int64_t downloaded = 0;
+  BodyPosition body;
   std::optional<std::string> fileError;  // a create or write failure, already worded
   bool unreported = false;              // bytes arrived since the last report
   auto clock = std::chrono::steady_clock::now();
   auto reportDownloading = [&] {
-    double percent = total >= 1 ? static_cast<double>(downloaded) * 100 / static_cast<double>(total) : 0;
-    report({.Stage = "downloading", .Downloaded = downloaded, .Total = total, .Percent = percent,
+    double percent =
+        body.total >= 1 ? static_cast<double>(body.received) * 100 / static_cast<double>(body.total) : 0;
+    report({.Stage = "downloading", .Downloaded = body.received, .Total = body.total, .Percent = percent,
             .Message = "正在下载新版客户端..."});
     unreported = false;
     clock = std::chrono::steady_clock::now();
@@ -193,32 +288,38 @@
               fileError = "创建临时更新文件失败: " + created.error();
               return false;
             }
-            total = declaredSize;
+            body.total = declaredSize;
             clock = std::chrono::steady_clock::now();
             return true;
           },
       .onBody =
           [&](std::string_view piece) {
+            piece = body.unseen(piece);
             if (piece.empty()) return true;
             if (auto written = download.write(piece); !written) {
               fileError = "写入更新文件失败: " + written.error();
               return false;
             }
             digest.add(piece);
-            downloaded += static_cast<std::int64_t>(piece.size());
+            body.received += static_cast<std::int64_t>(piece.size());
             unreported = true;
             // The piece that completes a declared size ends the body: report it at once.
-            bool atEnd = total >= 0 && downloaded >= total;
+            bool atEnd = body.total >= 0 && body.received >= body.total;
             if (progress && (atEnd || std::chrono::steady_clock::now() - clock >= kProgressInterval))
               reportDownloading();
             return true;
           },
   };
+  const auto begun = std::chrono::steady_clock::now();
   HttpGetOutcome got = httpGet(request, sink);
   if (!got.answered) return fail("下载更新失败: " + (got.error.empty() ? std::string("no answer") : got.error));
   if (got.status >= 400) return fail("下载更新失败 (HTTP " + std::to_string(got.status) + ")");
   if (fileError) return fail(*fileError);
-  if (!got.error.empty()) return fail("下载中断: " + got.error);
+  // A body that broke off goes on from the bytes that are here already.
+  const std::string interruption = continueBody(std::move(request), sink.onBody, body, begun, got.error);
+  // Writing can fail in a continuation as well.
+  if (fileError) return fail(*fileError);
+  if (!interruption.empty()) return fail("下载中断: " + interruption);
   // Without a declared size the end is known only now.
   if (progress && unreported) reportDownloading();
   if (auto closed = download.close(); !closed) return fail("写入更新文件失败: " + closed.error());
@@ -230,13 +331,13 @@
   // The executable is never overwritten in place: a checked copy beside it
   // is renamed over it by the hand-over helper (updater/handover.h).
   const std::filesystem::path staged = stagedUpdatePath(exePath, unixSeconds());
-  if (auto copied = stageCopy(download.path(), staged, exePath, downloaded, expected); !copied) {
+  if (auto copied = stageCopy(download.path(), staged, exePath, body.received, expected); !copied) {
     // The verified download stays, so the user (or support) can still find it.
     download.keep();
     return fail("准备新版程序失败: " + copied.error());
   }
   const HandoverPlan plan{.oldProcessID = ctx.platform.processId(), .executable = exePath, .staged = staged,
-                          .sha256 = expected, .size = downloaded};
+                          .sha256 = expected, .size = body.received};
   std::vector<std::string> args{kHandoverCommand};
   for (auto& a : handoverArguments(plan)) args.push_back(std::move(a));
   if (auto started = ctx.platform.startProgram(exePath, args); !started) {
